After a save, the saved box puts the path on a single line however long it is. A game saved deep in nested folders therefore gives a very wide line that is hard to read and may not fit the screen. Show a path of more than 60 bytes over several lines, split between folders, with every part still readable. Shorter paths should look as they do today.

For the SALVO state, abrir_conteudo_dialogo passes texto to Caixa::salvo exactly as it arrives, and texto is the path of the saved game. Caixa::salvo puts the path in place of each "%s" of the configured text and then cuts the result at each line feed. An ordinary path has no line feed, so it stays in one piece whatever its length. The box is probably made as wide as its longest line, so a deep folder stretches it, and the path may run past the screen.

That cut at line feeds is what I need: a line feed placed inside the path becomes a new line of the box, with no change to CaixaMensagem. I prefer this to shortening the path with an ellipsis, because the box exists to tell the player where the game went, and an ellipsis would hide part of that. Measuring in pixels would be more exact, but the font is chosen when the box is laid out, not when this payload is built. A limit of 60 bytes is simple and predictable.

The break goes right after a "/" or a "\", so each line but the last ends at a complete folder name. Both separators are single ASCII bytes, so a break there cannot split a UTF-8 character. Accented letters count as more than one byte, which can only make a line break earlier than a count of characters would. A single name longer than 60 bytes has no separator inside it, so it stays whole on its own line and that line is still long. I accept this, because cutting inside a name would make it look like two names. The limit covers the path alone: if the configured text has words beside "%s", they add to the first or last line.

Take "/jogos/salvos/partida.sav", which is 25 bytes. It goes to Caixa::salvo unchanged today, and it still will. Now take "/dados/jogos/colonias/campanhas/primavera/experimentos/rainha_vermelha/partida_longa.sav", which is 88 bytes. Today all 88 bytes form one run. With the new code, the part up to and including "experimentos/" is 55 bytes. Adding "rainha_vermelha/" would make 71, so a line feed goes in before it. The second line is then "rainha_vermelha/partida_longa.sav", at 33 bytes.

A test should open the SALVO state with both paths and compare the box's linhas. It should also pin the boundary: a path of exactly 60 bytes stays whole, and one of 61 bytes with a separator before its last name is split. Joining the pieces of a split path must give the path back, since only line feeds are inserted. Any log message that names the path is probably written by the saving code from its own copy, so it should not change: only the string handed to the box is split.

@@ -12,6 +12,31 @@
 namespace dg = engine::core::dialogos;
 using Caixa = dg::CaixaMensagem;
 using Arquivo = dg::DialogoArquivo;
+
+// The most bytes of a path that the saved box shows on one line.
+constexpr std::size_t LIMITE_LINHA_CAMINHO = 60;
+
+// The path with a line feed wherever the next part would pass the limit; Caixa::salvo cuts its
+// text at each line feed, so every piece becomes a line of the box. A break falls only right after
+// a separator, never inside a UTF-8 character, and a single name longer than the limit stays
+// whole.
+std::string caminho_em_linhas(std::string_view caminho) {
+  std::string linhas;
+  std::size_t coluna = 0;
+  while (!caminho.empty()) {
+    const std::size_t separador = caminho.find_first_of("/\\");
+    const std::string_view parte =
+        separador == std::string_view::npos ? caminho : caminho.substr(0, separador + 1);
+    if (coluna > 0 && coluna + parte.size() > LIMITE_LINHA_CAMINHO) {
+      linhas += '\n';
+      coluna = 0;
+    }
+    linhas += parte;
+    coluna += parte.size();
+    caminho.remove_prefix(parte.size());
+  }
+  return linhas;
+}
 
 // Any reply other than Cancelar or Escolhido gives a default result of type Nada, which
 // concluir_arquivo ignores, so the file dialog stays open.
@@ -48,7 +73,8 @@
       s.conteudo_dialogo = Caixa::pergunta_carregar(s.dialogos);
       return true;
     case SALVO:
-      s.conteudo_dialogo = Caixa::salvo(s.dialogos, texto);
+      // Only the box gets the split path; `texto` itself is left as the caller gave it.
+      s.conteudo_dialogo = Caixa::salvo(s.dialogos, caminho_em_linhas(texto));
       return true;
     case PERGUNTA_SAIR:
       s.conteudo_dialogo = Caixa::pergunta_sair(s.dialogos);
